The MMR row decoder in the JBIG2 MMR tests hides decoding mistakes. Runs and changing elements that pass the right edge are clipped to the width, an end-of-line value inside a row is added up as if it were a run length, and a changing element may land at or before the previous position. Nothing checks what follows the last row either. A wrong run code can therefore still give the expected picture. Such rows should fail the test with a message saying what is wrong, and this should be covered without needing tiffcp.

decodeMMR exists to prove that JBIG2MMRDecoder reads real fax data correctly, so it has to be at least as strict as the data it reads. At the moment it is forgiving in several places, and each of them can turn a decoder mistake into a correct-looking picture. That is a bug in the test logic: the final comparison only sees pixels, and some wrong codes leave the pixels unchanged.

The first place is horizontal mode. The code computes a1 and a2 from two runs and records each as the smaller of its value and w. Take a width of 10, a white run of 3 and a black run of 8. The present lines compute a1 = 3 and a2 = 11, and record 3 and 10. That is exactly what a black run of 7 would record. If the decoder returned 8 where the data says 7, the row would look perfect, and only a later slip in the bit position could expose it.

The vertical branch has the same clipping and a second weakness. A right shift of 1 from b1 = 10 at width 10 gives a1 = 11, which is recorded as 10. In the other direction nothing requires a1 to lie to the right of a0. Suppose a row of width 10 starts with runs of 3 and 4, so a0 is 7 and b1 is 10. A left shift of 3 then gives a1 = 7 again. addChange cancels two elements at the same place, so the change at 7 disappears, the colour flips and decoding carries on as if the row were sound.

The third place is readRun. The run decoders return ccittEOLValue, which is -2, for an end-of-line code. The loop adds it to run and stops, because -2 is below 64. With a white run of 3 followed by an end-of-line code, the present lines give a1 = 3 and a2 = 1, so the position moves backwards. After a make-up code of 64 the result would even be a plausible 62.

Finally, the function returns the image right after the last row without looking at the reader again. Group 4 data ends with two end-of-line codes, the end-of-block mark, so a decoder that took the wrong number of bits for the last code would leave the reader out of place with nobody noticing. get24Bits shows the next 24 bits without consuming them, which is exactly what this check needs: the value should be 0x001001.

I want the checks inside decodeMMR rather than in the libtiff test, because only decodeMMR knows a0, a1 and the row. It already reports a bad mode code with ADD_FAILURE and returns the image, so I follow that pattern. Returning at once also matters for clarity: once a row has gone wrong, everything after it is noise, and a single message naming the row is the most useful result.

For readRun I return -1 when the code is ccittEOLValue. A real run is never negative, so the caller can tell the two apart without another parameter. In the horizontal branch the second run is read only when the first one is valid. A single test on run2 then covers both, and it comes before the sums are formed. A bad run code is a different matter: it gives 1 and reports an error, and the libtiff test probably catches it through its error collector, so I leave it alone.

The bounds need care, because valid data reaches the limits. A run or a vertical change may end exactly at w, so the failure condition is strictly greater than w. A horizontal pair may have an empty second run when the first one reaches the edge, and an empty white run when the row starts black, so I do not demand positive runs. For vertical codes a1 must be strictly greater than a0. A black pixel in column 0 still passes, since a0 is negative at the start of a row, which the horizontal branch already allows for.

With those conditions in place the clipping has no purpose. Since neither run is negative, a2 <= w implies a1 <= w, and the vertical branch tests a1 directly. I therefore record the plain values. Keeping the conditional expressions would suggest that values past the edge are still expected there.

I expect libtiff's output to satisfy all of this. Its Group 4 encoder limits the changing elements to the row width, picks pass mode only when the next change lies beyond b2, and ends the strip with the end-of-block mark. The existing widths, from 1 to 5000, should keep passing, and they now verify more than the pixels.

The checks themselves need tests, and the libtiff test skips when tiffcp is missing. So I write small rows by hand at width 10. One image uses horizontal, pass and vertical codes over three rows and must match a picture set pixel by pixel. Its second row is blank, coded as a pass below the black run followed by a vertical 0 that ends exactly at the edge, which confirms that the limit itself is accepted.

The rejected rows go into a table with the message each must give: runs ending at 11, a vertical change at 11, a change at 7 after 7, an end-of-line code in place of a run, and a blank row with no end-of-block mark. Under the present lines all but the change at 7 after 7 are accepted silently, and that one is only reported as a bad mode code further on. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, captures the failure and requires exactly one with the given text, so it also pins down that decodeMMR stops at the first problem. The alternative is to hand a problem string back through a parameter, but that would change how the existing failure is reported for no real gain. The opening comment of the file also has to mention the hand-made images.

@@ -1,14 +1,16 @@
 /*
  * Tests the MMR bit reader at two levels. The first tests decode single run and mode codes, then
- * pin down what bad codes, skipping and the end of the data do to the position. The last one
- * decodes whole images row by row through decodeMMR, which turns mode codes and runs into lists of
- * changing elements, and compares them with the images that libtiff encoded. Reader ties the
- * bytes, the stream and the decoder together for all of them.
+ * pin down what bad codes, skipping and the end of the data do to the position. The last ones
+ * decode whole images row by row through decodeMMR, which turns mode codes and runs into lists of
+ * changing elements and fails the test on a row that does not fit its width. They compare its
+ * images with hand-made ones and with the images that libtiff encoded. Reader ties the bytes, the
+ * stream and the decoder together for all of them.
  */
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "codecs/CCITTCodeTables.h"
@@ -149,6 +151,10 @@
     int run = 0, code;
     do {
         code = black ? dec.getBlackCode() : dec.getWhiteCode();
+        // An end-of-line code has no place inside a row; -1 tells the caller that there is no run.
+        if (code == ccittEOLValue) {
+            return -1;
+        }
         run += code;
     } while (code >= 64);
     return run;
@@ -194,15 +200,31 @@
                 // Two runs, the current colour first, so the colour is the same afterwards. Runs
                 // of 3 and 4 from the row's start give changes at 3 and 7.
                 int start = a0 < 0 ? 0 : a0;
-                int a1 = start + readRun(r.dec, color != 0);
-                int a2 = a1 + readRun(r.dec, color == 0);
-                addChange(cur, a1 < w ? a1 : w);
-                addChange(cur, a2 < w ? a2 : w);
+                int run1 = readRun(r.dec, color != 0);
+                int run2 = run1 < 0 ? -1 : readRun(r.dec, color == 0);
+                if (run2 < 0) {
+                    ADD_FAILURE() << "end-of-line code inside row " << y;
+                    return img;
+                }
+                int a1 = start + run1;
+                int a2 = a1 + run2;
+                // Clipping to w instead would hide a run that was decoded too long.
+                if (a2 > w) {
+                    ADD_FAILURE() << "runs end at " << a2 << " in row " << y;
+                    return img;
+                }
+                addChange(cur, a1);
+                addChange(cur, a2);
                 a0 = a2;
             } else if (mode >= twoDimVert0) {
                 static const int shifts[] = {0, 1, -1, 2, -2, 3, -3};
                 int a1 = b1 + shifts[mode - twoDimVert0];
-                addChange(cur, a1 < w ? a1 : w);
+                // Changing elements go strictly from left to right and stop at the edge.
+                if (a1 <= a0 || a1 > w) {
+                    ADD_FAILURE() << "change at " << a1 << " after " << a0 << " in row " << y;
+                    return img;
+                }
+                addChange(cur, a1);
                 a0 = a1;
                 color ^= 1;
             } else {
@@ -229,7 +251,45 @@
         }
         ref = cur;
     }
+    // Two end-of-line codes close the data, so the last row must have ended right before them.
+    EXPECT_EQ(r.dec.get24Bits(), 0x001001u) << "no end-of-block code after the last row";
     return img;
+}
+
+TEST(JBIG2MMRDecoder, DecodesHandCodedRows) {
+    BitString b;
+    b.put("001 1000 011 1");  // horizontal with white 3 and black 4, then vertical 0 at the edge
+    b.put("0001 1");          // pass below the black run, then vertical 0: a white row
+    b.put("0000010 1");       // left by 3 from the edge, then vertical 0
+    b.put("000000000001 000000000001");
+    BilevelImage expected(10, 3);
+    for (int x = 3; x < 7; ++x) {
+        expected.setBlack(x, 0, true);
+    }
+    for (int x = 7; x < 10; ++x) {
+        expected.setBlack(x, 2, true);
+    }
+    EXPECT_EQ(varntest::firstDifference(decodeMMR(b.bytes(), 10, 3), expected), "");
+}
+
+// Each row is made of valid codes that do not fit together in a row of 10 pixels.
+TEST(JBIG2MMRDecoder, RowsThatDoNotFitFail) {
+    struct Case {
+        const char *bits;
+        const char *message;
+    };
+    const Case cases[] = {
+        {"001 1000 000101", "runs end at 11 in row 0"},           // white 3, black 8
+        {"011", "change at 11 after -1 in row 0"},                // right by 1 from the edge
+        {"001 1000 011 0000010", "change at 7 after 7 in row 0"},  // left by 3, back onto a0
+        {"001 1000 000000000001 1", "end-of-line code inside row 0"},
+        {"1", "no end-of-block code after the last row"},
+    };
+    for (const Case &c : cases) {
+        BitString b;
+        b.put(c.bits);
+        EXPECT_NONFATAL_FAILURE(decodeMMR(b.bytes(), 10, 1), c.message);
+    }
 }
 
 TEST(JBIG2MMRDecoder, ReadsWhatLibtiffEncodes) {
